Summing up the sessions of a work folder holds every matching log in memory as one string while it is counted, and several logs are read at once. It also gathers every file mention in a log, repeats included, although a session lists at most 12. Agent logs can grow very large, so memory use follows their size. Memory for one log should depend on its longest line instead of its length, including for logs that turn out to name no folder. The resulting sessions, counts, mentions, order and skipping rules must stay as they are today.

The waste starts in read_if_in_folder(). It reads a log line by line until it finds the recorded folder, appending each line to text, and then appends the rest of the file in reads of 64 KiB. What it returns is the complete log as one std::string, and build_session() receives a view of that string. A log of 200 MB therefore needs at least 200 MB for as long as its lines are being parsed.

This multiplies, because the calls run inside parallel::parallel_for, which uses up to 16 threads. Each thread holds the log it is working on, so a few large logs in one folder can be in memory together. The result of all this is an AiSession with two timestamps, a few counters and at most 12 paths.

There is a second source of growth in build_session(). It passes one vector, mentions, to collect_file_mentions_from_value() for every line, and dedupe_into() runs only after the last line. Take a log whose first line names 12 distinct paths and whose later lines repeat src/a.rs 10,000 times. The present lines collect 10,012 strings and then keep 12 of them.

A log that never names a folder is a smaller case of the same problem. The search loop adds every line to text while it looks for a match, so such a log is read to its end, stored completely and then thrown away when matched is still false.

Nothing in the counting needs the whole text. Each line is parsed by itself, and what is carried from one line to the next is start, last, three counters and the mentions. So I put that state into a small struct, SessionTally, which takes lines as they come and produces the session at the end. The counting code keeps its order and its conditions, which is the best protection against changing a result by accident.

build_session() has to stay with its signature, because the header declares it and the tests call it with text that is already in memory. It becomes a thin wrapper: it fills a SessionTally from the text and calls finish(). The file reader uses the same struct, so there is one set of counting rules and not two that could drift apart.

The folder check becomes its own step, recorded_in_folder(), which answers yes or no and stores nothing but the current line. Lines that come before the one with the folder still count towards the session, so they must not be lost. I could buffer them, but that would keep the growth for logs without a folder. Feeding them to the tally straight away would parse lines of logs from elsewhere, which the needle search avoids today. Going back to the start of the stream is simpler, and its price is reading the head twice. The folder probably stands near the top of most logs, so that head should be short.

Going back needs some care. If the folder stands on the last line and that line has no newline, getline has already set eofbit. I call in.clear() before in.seekg(0), so the second reading starts with a usable stream in that case too.

For the second reading I keep reads of 64 KiB. Each piece is searched for its last newline, everything up to that point is counted, and the remainder waits in pending. With a log of 100,000 bytes, the first read brings 65,536 bytes. If the last newline among them is at offset 65,000, then 65,001 bytes are counted and 535 stay in pending. The second read brings the other 34,464 bytes. Today the same log sits in text as one block of 100,000 bytes. A line longer than a piece simply collects in pending until its newline arrives, so the longest line sets the limit.

The UTF-8 rule must not soften. Today one invalid byte anywhere drops the whole log. Checking raw pieces would be wrong, because a read can end in the middle of a character and a sound log would then be refused. I check only text that ends after a newline, plus the final remainder. A newline byte is never part of a longer character, so these blocks are all valid exactly when the whole file is. When one fails, read_session() returns nothing and the lines already counted vanish with the local tally. Such a log may now be partly parsed before it is dropped, which costs time but changes no result.

For the mentions, the tally collects one line at a time into line_mentions and passes them through dedupe_into() with a set that lives as long as the tally. The first 12 distinct paths in file order are the same ones that a single call at the end selects. Once 12 are stored, add_mentions() returns at once, so in the example above the 10,000 repeats are not even searched for. The tool count and the prompt counts still cover every line, because they do not depend on the mention list.

The end of build_session() moves into finish() with its meaning intact. A log without a readable timestamp still gives no session, and the end is still the larger of start and last. With a start at second 5 and a last stamp at second 2, both versions give an end at second 5 and a duration of 0. The session id is still the one the log gives for itself, where that applies, and otherwise the file name without its extension.

The callers notice no difference in what they get. The work link evidence and the benchmark both go through ai_sessions_for_path(), whose signature stays, and its parallel loop still writes each result to found[i], so the scan order is kept. Three comments that name read_if_in_folder() or build_session() would become false, so they change along with the code.

A test should pin the places where reading in pieces could go wrong. One log should be larger than 64 KiB with a multi-byte character at the boundary, and its session should equal what build_session() gives for the same text. Another should have a prompt before the line with the folder, and a third should have that line last and without a newline. An invalid byte far behind the first piece should still make the whole log disappear. Finally, 13 distinct paths spread over several lines should give the first 12 in order.

@@ -1,8 +1,9 @@
 /*
  * Finds the logs that coding agents left for one work folder and sums them up as sessions.
  * Candidate files come from two trees under the home folder; each is opened, kept only if the
- * folder recorded inside it lies in the work folder, and turned into a session by build_session().
- * That reading runs in parallel, while filtering, sorting and adding up happen afterwards on the
+ * folder recorded inside it lies in the work folder, and counted into a session by read_session(),
+ * which takes the log in pieces and never holds all of it unless it is a single line. That
+ * reading runs in parallel, while filtering, sorting and adding up happen afterwards on the
  * calling thread. Unreadable files, broken lines and logs without a usable timestamp are skipped
  * without an error, so an empty summary can mean either no logs or none that could be read.
  */
@@ -34,6 +35,9 @@
 // all sessions.
 constexpr std::size_t kSessionMentions = 12;
 constexpr std::size_t kSummaryMentions = 24;
+
+// Bytes asked for in one read while a log is counted.
+constexpr std::size_t kReadSize = 1 << 16;
 
 // Decodes one code point of valid UTF-8 at `i` (advancing it).
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -166,24 +170,16 @@
   bool codex = false;
 };
 
-// Reads the log line by line up to its first line that names the session's folder;
-// gives the whole text only when that folder lies in the work folder (and the file is
-// UTF-8), and the Codex session id when one is given.
-std::optional<std::string> read_if_in_folder(const Candidate& c, const std::string& work_folder,
-                                             std::optional<std::string>& codex_id) {
-  std::ifstream in(c.path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text, line;
+// Reads the log line by line up to its first line that names the session's folder; true only
+// when that folder lies in the work folder. Sets codex_id when that line gives an id. Keeps none
+// of the text and leaves the stream wherever the search ended.
+bool recorded_in_folder(std::ifstream& in, const Candidate& c, const std::string& work_folder,
+                        std::optional<std::string>& codex_id) {
+  std::string line;
   // A cheap text search that spares most lines a JSON parse. It can also hit inside message text,
   // so the parsed members are checked again below.
   const char* needle = c.codex ? "session_meta" : "\"cwd\"";
-  bool matched = false;
   while (std::getline(in, line)) {
-    // getline drops the newline, and reaching the end of the file here means the last line had
-    // none. Adding it back only when it was there keeps the text identical to the file.
-    bool last = in.eof();
-    text += line;
-    if (!last) text += '\n';
     if (line.find(needle) == std::string::npos) continue;
     auto v = parse_line(line);
     if (!v) continue;
@@ -201,18 +197,9 @@
       if (!cwd || !cwd->is_string()) continue;
     }
     // The first usable folder decides. In a log from elsewhere the rest of the file is not read.
-    if (!path_begins_with(cwd->get<std::string>(), work_folder)) return std::nullopt;  // stop early
-    matched = true;
-    break;
-  }
-  if (!matched) return std::nullopt;
-  // The rest in large reads (the head was read line by line to stop early).
-  char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
-  // A log with invalid bytes is dropped whole, since the code-point decoding of its strings
-  // assumes valid UTF-8.
-  if (!text::is_valid_utf8(text)) return std::nullopt;
-  return text;
+    return path_begins_with(cwd->get<std::string>(), work_folder);
+  }
+  return false;
 }
 
 // Links to folders are followed; one that leads back to a folder on the current path is
@@ -278,7 +265,7 @@
 }
 
 // Searches string values at every level, but not member names. Duplicates stay in the output;
-// build_session() removes them.
+// SessionTally removes them line by line.
 void collect_file_mentions_from_value(const Json& v, std::vector<std::string>& out) { collect_at(v, out, 0); }
 
 void collect_at(const Json& v, std::vector<std::string>& out, int depth) {
@@ -299,13 +286,26 @@
   }
 }
 
-// Makes one pass over the log. Every parsed line feeds the tool count and the mentions, even
-// without a timestamp or a role.
-std::optional<AiSession> build_session(const std::string& session_id, const std::string& agent, std::string_view text) {
+namespace {
+
+// What is known of one session while its log is read. Lines are added in file order, and the
+// state does not grow with their number.
+struct SessionTally {
   std::optional<std::int64_t> start, last;
   std::uint64_t prompts = 0, assistants = 0, tools = 0;
+  // Distinct mentions in first-seen order, at most kSessionMentions of them.
   std::vector<std::string> mentions;
-  for_each_line(text, [&](std::string_view line) {
+  std::set<std::string> seen;
+  // The mentions of the current line, repeats included; a member so that its memory is reused.
+  std::vector<std::string> line_mentions;
+
+  // The text must not end inside a line that a later call continues.
+  void add_lines(std::string_view text) {
+    for_each_line(text, [&](std::string_view line) { add_line(line); });
+  }
+
+  // Every parsed line feeds the tool count and the mentions, even without a timestamp or a role.
+  void add_line(std::string_view line) {
     auto v = parse_line(line);
     if (!v) return;
     if (const Json* ts = json::find_member(*v, "timestamp"); ts && ts->is_string())
@@ -332,27 +332,83 @@
              kind.find("assistant_message") != std::string::npos)
       ++assistants;
     visit_values(*v, tools);
-    collect_file_mentions_from_value(*v, mentions);
-  });
-  // Without a single readable timestamp there is no session. start and last are set together, so
-  // last holds a value from here on.
-  if (!start) return std::nullopt;
-  // Lines may be out of order: a start at second 5 and a last stamp at second 2 give an end at
-  // second 5 and a duration of 0 instead of a negative one.
-  std::int64_t end = std::max(*start, *last);
-  AiSession s;
-  s.session_id = session_id;
-  s.agent = agent;
-  s.started_at = time::format_instant(*start);
-  s.ended_at = time::format_instant(end);
-  // Nanoseconds to whole seconds, rounded down: 1.9 s counts as 1.
-  s.duration_seconds = (end - *start) / 1000000000;
-  s.prompts_count = prompts;
-  s.assistant_messages_count = assistants;
-  s.tool_calls_count = tools;
-  std::set<std::string> seen;
-  dedupe_into(s.file_mentions, mentions, seen, kSessionMentions);
-  return s;
+    add_mentions(*v);
+  }
+
+  // Once the list is full, later lines cannot change it and are not searched.
+  void add_mentions(const Json& v) {
+    if (mentions.size() >= kSessionMentions) return;
+    line_mentions.clear();
+    collect_file_mentions_from_value(v, line_mentions);
+    dedupe_into(mentions, line_mentions, seen, kSessionMentions);
+  }
+
+  std::optional<AiSession> finish(const std::string& session_id, const std::string& agent) const {
+    // Without a single readable timestamp there is no session. start and last are set together, so
+    // last holds a value from here on.
+    if (!start) return std::nullopt;
+    // Lines may be out of order: a start at second 5 and a last stamp at second 2 give an end at
+    // second 5 and a duration of 0 instead of a negative one.
+    std::int64_t end = std::max(*start, *last);
+    AiSession s;
+    s.session_id = session_id;
+    s.agent = agent;
+    s.started_at = time::format_instant(*start);
+    s.ended_at = time::format_instant(end);
+    // Nanoseconds to whole seconds, rounded down: 1.9 s counts as 1.
+    s.duration_seconds = (end - *start) / 1000000000;
+    s.prompts_count = prompts;
+    s.assistant_messages_count = assistants;
+    s.tool_calls_count = tools;
+    s.file_mentions = mentions;
+    return s;
+  }
+};
+
+// Counts one log into a session, or gives nothing when its folder lies elsewhere, it is not UTF-8
+// or it has no readable timestamp.
+std::optional<AiSession> read_session(const Candidate& c, const std::string& work_folder) {
+  std::ifstream in(c.path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::optional<std::string> codex_id;
+  if (!recorded_in_folder(in, c, work_folder, codex_id)) return std::nullopt;
+  // The lines before the one with the folder count too, so reading starts again at the top. The
+  // search may have reached the end of the file, hence the clear().
+  in.clear();
+  in.seekg(0);
+  SessionTally tally;
+  // Bytes read but not counted yet: the start of a line whose newline has not been read.
+  std::string pending;
+  char buf[kReadSize];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    std::string_view piece(buf, static_cast<std::size_t>(in.gcount()));
+    auto nl = piece.rfind('\n');
+    if (nl == std::string_view::npos) {
+      pending.append(piece);
+      continue;
+    }
+    pending.append(piece.substr(0, nl + 1));
+    // A log with invalid bytes is dropped whole, since the code-point decoding of its strings
+    // assumes valid UTF-8. Text cut after a newline never ends inside a character.
+    if (!text::is_valid_utf8(pending)) return std::nullopt;
+    tally.add_lines(pending);
+    pending.assign(piece.substr(nl + 1));
+  }
+  // A last line without a newline.
+  if (!text::is_valid_utf8(pending)) return std::nullopt;
+  tally.add_lines(pending);
+  // The file name without its extension is the session id, unless the log named its own.
+  auto stem = text::utf8_lossy(stdfs::path(c.path).stem().string());
+  return tally.finish(c.codex ? codex_id.value_or(stem) : stem, c.codex ? "codex" : "claude-code");
+}
+
+}  // namespace
+
+// The same counting for a log that is already in memory.
+std::optional<AiSession> build_session(const std::string& session_id, const std::string& agent, std::string_view text) {
+  SessionTally tally;
+  tally.add_lines(text);
+  return tally.finish(session_id, agent);
 }
 
 AiSessionsSummary ai_sessions_for_path(const std::string& home, const std::string& work_folder,
@@ -370,7 +426,7 @@
       if (!projects->is_directory(e2)) continue;
       auto name = text::utf8_lossy(projects->path().filename().string());
       // The added dash lets subfolders through: for "/w/app" the name "-w-app-src" may stand for
-      // "/w/app/src". It may also stand for "/w/app-src", which read_if_in_folder() rejects later
+      // "/w/app/src". It may also stand for "/w/app-src", which recorded_in_folder() rejects later
       // by the recorded folder.
       if (name != encoded && !text::starts_with(name, encoded + "-")) continue;
       std::error_code e3;
@@ -389,13 +445,7 @@
   // Files are read on several threads; the results keep the scan order.
   std::vector<std::optional<AiSession>> found(candidates.size());
   parallel::parallel_for(candidates.size(), [&](std::size_t i) {
-    const auto& c = candidates[i];
-    std::optional<std::string> codex_id;
-    auto text = read_if_in_folder(c, work_folder, codex_id);
-    if (!text) return;
-    auto stem = text::utf8_lossy(stdfs::path(c.path).stem().string());
-    // The file name without its extension is the session id, unless a codex log named its own.
-    found[i] = build_session(c.codex ? codex_id.value_or(stem) : stem, c.codex ? "codex" : "claude-code", *text);
+    found[i] = read_session(candidates[i], work_folder);
   }, 2);
 
   std::vector<AiSession> sessions;
